RequestBannerOne, RequestBannertTwo and RequestBanner3MediumRect each spell out the same create-and-load steps for a banner view, and the first two also repeat the disposal of the old view. Keep those steps in one place so that the three banners cannot drift apart. Behaviour must stay the same.

The three request functions end in the same sequence. Each assigns its member from BannerView::create, with a unit id from bannerUnit, a size and a position, and then calls load with keywordRequest(). RequestBannerOne and RequestBannertTwo also call dropAd on the member first. The rule that the old view must be destroyed before the new one exists is explained only in RequestBannerOne, although RequestBannertTwo relies on it just as much. A change to how a banner is requested has to be made three times today, and one copy is easily missed.

I put the sequence into a file-local function, openBanner, which takes the slot by reference along with the unit id, size and position. It sits right after dropAd, which it calls, and the comment about replacing the old view moves there. A private member function would need a declaration in the class, and the sequence needs no manager state beyond the values passed in. The hideAds check in RequestBannerOne stays outside the helper, because RequestBannertTwo makes no such check and sharing it would change which banners appear. The calls to bannerUnit also stay with the callers, since that is a member function.

The medium rectangle is the case to watch, because it has no dropAd call today. Its creation code comes after a branch that shows the view and returns, so the slot is probably always empty by then, and dropAd does nothing for an empty slot. The unit id is now computed before the old view is destroyed instead of after. That should make no difference, because bannerUnit is a const function that only picks an id.

Take two RequestBannerOne calls in a row with ads allowed. Under the present lines, the second call destroys the first view, creates another from banner_id1, adaptiveSize and banneroneposition, and loads it; under the new lines openBanner does the same in the same order. A first RequestBannertTwo on an empty slot creates and loads one AdSize::banner() view at bannertwoposition either way. A test should pin down that a repeated request leaves the earlier view destroyed and a new one in the slot, and that each banner keeps its own size and position.

@@ -52,6 +52,15 @@
   if (!slot) return;
   slot->destroy();
   slot.reset();
+}
+
+// A new request replaces the old view, which must be destroyed first or both would exist at once.
+// An empty slot is simply filled.
+void openBanner(std::shared_ptr<BannerView>& slot, const std::string& unitId, AdSize size,
+                AdPosition position) {
+  dropAd(slot);
+  slot = BannerView::create(unitId, size, position);
+  slot->load(keywordRequest());
 }
 
 }  // namespace
@@ -419,18 +428,11 @@
 
 void AdsManager::RequestBannerOne() {
   if (flags().hideAds) return;
-  // A new request replaces the old view, which must be destroyed first or both would exist at
-  // once.
-  dropAd(_bannerView);
-  _bannerView = BannerView::create(bannerUnit(banner_id1), adaptiveSize, banneroneposition);
-  _bannerView->load(keywordRequest());
+  openBanner(_bannerView, bannerUnit(banner_id1), adaptiveSize, banneroneposition);
 }
 
 void AdsManager::RequestBannertTwo() {
-  dropAd(_bannerViewsecond);
-  _bannerViewsecond =
-      BannerView::create(bannerUnit(banner_id2), AdSize::banner(), bannertwoposition);
-  _bannerViewsecond->load(keywordRequest());
+  openBanner(_bannerViewsecond, bannerUnit(banner_id2), AdSize::banner(), bannertwoposition);
 }
 
 void AdsManager::RequestBanner3MediumRect() {
@@ -443,9 +445,8 @@
     _mediumrectbannerview->show();
     return;
   }
-  _mediumrectbannerview = BannerView::create(
-      bannerUnit(mediumrectbanner_id3), AdSize::mediumRectangle(), bannerthreemediumrectposition);
-  _mediumrectbannerview->load(keywordRequest());
+  openBanner(_mediumrectbannerview, bannerUnit(mediumrectbanner_id3), AdSize::mediumRectangle(),
+             bannerthreemediumrectposition);
 }
 
 void AdsManager::ShowAllBanners() {
